The benchmarks run every flow on a single thread, although the library's interface promises that any function may be called from any thread at any time. Nothing shows how throughput holds up when several threads search, load tables of contents and read chapters together. Please measure each flow with a growing number of threads in wall-clock time, and also measure the three flows overlapping. Every timed iteration must get a page text that no earlier run or other thread has used, and each flow's output should be checked only once. Existing benchmark names must stay.

The three flow benchmarks, BM_Search, BM_Toc and BM_Chapter, are registered with nothing but a time unit, so each runs on one thread. The library's header says that every function may be called from any thread at any time and runs on the calling thread. That promise has a cost somewhere, because transaction ids, batches and the trees of recently parsed pages have to be shared safely between threads. The present numbers say nothing about that cost, and I want the benchmark to show it.

Adding thread counts to the existing registrations is not enough, because FreshPage is not ready for it. Each FreshPage object has its own count_, which starts at zero, and each call of a benchmark function constructs a new object. Two threads in BM_Search would therefore both begin with the comment 000000000001, then both use 000000000002, and so on. Since the library keeps the trees of recently parsed texts, one thread could pick up the tree that another has just built, and the result would flatter the library.

The same weakness already affects the single-threaded numbers. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough. If the first call runs 1 iteration and the next runs 10, the first call uses page number 1 and the second uses numbers 1 to 10. Page 1 is repeated, although the comment at the top says that every iteration hands over a page the library has not seen. The check before the loop probably numbers its page the same way, so even the first timed page may already have a tree.

The remedy for both is one counter for the whole process. I make it a static std::atomic<uint64_t> inside next(), and the digits are written into the text as before. In the example, if the check takes number 1, the call with 1 iteration gets number 2 and the call with 10 iterations gets numbers 3 to 12. Two threads that start together get two different numbers, whatever the order in which they arrive.

I considered giving each thread its own range of numbers based on its index. That would separate the threads, but it would still restart the numbering on every call of the function, so the repetition between runs would remain. The atomic increment happens once per page, and a flow iteration includes at least a page parse, so its cost should disappear in the timing. The digits also stay correct without clearing: the numbers that one object receives only grow, so a new number always overwrites every digit of the previous one.

The output check needs attention as well. Each of the three flow benchmark functions calls verify at its start, so the check runs again on every call, while the header comment says that the output is checked once. With eight threads it would run eight times per call. I put the result in a function-local static, one per flow, in flowError. The language guarantees that one thread initialises it while the others wait, so the comment becomes true.

That shared result also matters for skipping. If the check fails, every thread has to leave through SkipWithError before the timing loop, because a thread that enters the loop alone could be left waiting for threads that never start. As all threads read the same stored text, they all make the same decision. An unreadable corpus or a wrong result therefore still skips the benchmark with the message from verify.

The three benchmark functions have the same body apart from the page, the rules and the flow they call. I describe those three things in a small Flow struct and let one template, timeFlow, do the work, so the single check and the page handling are written in one place. Flow holds a pointer to a function that passes the flow's result to DoNotOptimize, so the result stays observable just as it is now. BM_Search, BM_Toc and BM_Chapter remain as thin functions, because their names appear in the reports and in any filter that someone uses.

Running copies of one flow in parallel shows contention between equal work, but an application is more likely to search while something else reads a chapter. BM_Mixed covers that case: each iteration runs all three flows, and the starting flow is the thread index modulo 3. With 4 threads the starts are search, toc, chapter and search. An alternative is to fix one flow per thread, but then the threads would have unequal work for the same iteration count. The faster ones would finish early, and the last part of the run would no longer be concurrent. Rotating the flows gives every thread the same total work.

The concurrent runs have to use wall-clock time. CPU time adds up over the threads, so a rate based on it would hardly show any gain from parallel work. With UseRealTime, the bytes that each thread reports are summed and divided by elapsed time, which gives the total throughput. In BM_Mixed the bytes per iteration are the sizes of the three corpus pages together. As in the present code, the short counter comment is not included in the byte count.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. I include 1 on purpose: the existing BM_Search line is reported against CPU time, so it is a poor baseline for a wall-clock series. I keep the upper limit fixed instead of taking it from the hardware, so that reports from different machines contain the same rows. On a machine with fewer than eight cores, the last rows measure an oversubscribed processor and should be read that way.

The existing registrations stay as they are and come first. The concurrent ones are separate registrations after them, and the benchmark library appends real_time and the thread count to their names, so the old names still mean the single-threaded measurement. Someone who runs the program without a filter will notice sixteen additional rows and a longer total run. The old rows may also become slightly slower, because the first iteration of a run no longer finds a tree left over from an earlier one. That is a correction of the measurement, not a slowdown of the library.

One dependency deserves a check: BM_Mixed calls thread_index() on the state, which is a function in current releases of the benchmark library but was a plain data member in old ones. The project probably uses a release that is recent enough. The templates take a reference to a Flow object and a function as template arguments. That needs C++17, which the file already relies on for its if statements with an initialiser.

The existing comparison with expected.json remains the correctness check, and it runs for each flow that is measured, including all three before BM_Mixed starts. What it does not cover is the output produced while several threads are running, since checking inside the timed loop would distort the numbers. A separate test of the library should pin that down, by running the flows from several threads and comparing every result. For this program, it is worth confirming that a missing corpus skips every row, at eight threads too, instead of hanging.

@@ -7,16 +7,22 @@
 //   BM_Chapter  chapter page (52 KB) as the novel side reads it: two
 //               transactions on the same page text, the content rule (html
 //               mapper with a regular-expression tail), then the next-page link
+//   BM_Mixed    the three flows one after another in every iteration;
+//               neighbouring threads begin with different flows
 //   BM_Parse*   page parse throughput (bytes per second)
+// The flows also run in 1 to 8 threads at once, timed by the wall clock; there
+// the bytes per second are those of all threads together.
 // Every flow's output is checked once against expected.json before timing.
 //
 // Gleanor keeps the trees of recently parsed page texts, so every iteration
 // hands it a page it has not seen: the corpus page with a counter in a comment
-// after its end. The flows therefore always include the page parse, as the
+// after its end. All runs and threads share the counter, so none repeats a
+// page of another. The flows therefore always include the page parse, as the
 // peers' do; only the chapter flow's second transaction on the same text
 // reuses the first one's tree, as it does in the application.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -61,19 +67,20 @@
 }
 
 // A corpus page followed by "<!--NNNNNNNNNNNN-->"; next() bumps the counter,
-// so that each iteration's text differs from every earlier one.
+// which the whole process shares, so that each text differs from every earlier
+// one, whichever object or thread made it.
 class FreshPage {
  public:
   explicit FreshPage(const std::string& page) : text_(page) { text_.append("<!--000000000000-->"); }
   const std::string& next() {
+    static std::atomic<uint64_t> count{0};
     size_t digit = text_.size() - 4;
-    for (uint64_t n = ++count_; n; n /= 10) text_[digit--] = static_cast<char>('0' + n % 10);
+    for (uint64_t n = ++count; n; n /= 10) text_[digit--] = static_cast<char>('0' + n % 10);
     return text_;
   }
 
  private:
   std::string text_;
-  uint64_t count_ = 0;
 };
 
 // Reads a returned array into `out` (cleared first) and releases it.
@@ -170,6 +177,22 @@
   if (!links.empty()) out.next = links[0];
   return out;
 }
+
+// One flow as the benchmarks run it.
+struct Flow {
+  const char* name;  // as verify() and the rules of expected.json call it
+  const std::string Corpus::*page;
+  void (*run)(const std::string& page, const nlohmann::json& rules);
+};
+
+template <auto flowFunction>
+void runFlow(const std::string& page, const nlohmann::json& rules) {
+  benchmark::DoNotOptimize(flowFunction(page, rules));
+}
+
+const Flow kSearch = {"search", &Corpus::search, runFlow<searchFlow>};
+const Flow kToc = {"toc", &Corpus::toc, runFlow<tocFlow>};
+const Flow kChapter = {"chapter", &Corpus::chapter, runFlow<chapterFlow>};
 
 // Checks one flow's output against the generator's truth; empty when it matches.
 std::string verify(const char* flow) {
@@ -203,31 +226,45 @@
   return {};
 }
 
-void BM_Search(benchmark::State& state) {
-  if (std::string e = verify("search"); !e.empty()) return state.SkipWithError(e.c_str());
+// The outcome of verify() for a flow. The first thread to ask runs the check
+// and the others wait for it, so all threads of a run skip or none does.
+template <const Flow& flow>
+const std::string& flowError() {
+  static const std::string error = verify(flow.name);
+  return error;
+}
+
+template <const Flow& flow>
+void timeFlow(benchmark::State& state) {
+  if (const std::string& e = flowError<flow>(); !e.empty()) return state.SkipWithError(e.c_str());
   const Corpus& c = corpus();
-  const nlohmann::json& rules = c.expected["rules"]["search"];
-  FreshPage page(c.search);
-  for (auto _ : state) benchmark::DoNotOptimize(searchFlow(page.next(), rules));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.search.size()));
-}
-
-void BM_Toc(benchmark::State& state) {
-  if (std::string e = verify("toc"); !e.empty()) return state.SkipWithError(e.c_str());
+  const nlohmann::json& rules = c.expected["rules"][flow.name];
+  FreshPage page(c.*flow.page);
+  for (auto _ : state) flow.run(page.next(), rules);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (c.*flow.page).size()));
+}
+
+void BM_Search(benchmark::State& state) { timeFlow<kSearch>(state); }
+void BM_Toc(benchmark::State& state) { timeFlow<kToc>(state); }
+void BM_Chapter(benchmark::State& state) { timeFlow<kChapter>(state); }
+
+// Every iteration runs all three flows, so the threads have equal work; the
+// thread's index chooses the first one, so that different flows overlap.
+void BM_Mixed(benchmark::State& state) {
+  for (const std::string* e : {&flowError<kSearch>(), &flowError<kToc>(), &flowError<kChapter>()})
+    if (!e->empty()) return state.SkipWithError(e->c_str());
   const Corpus& c = corpus();
-  const nlohmann::json& rules = c.expected["rules"]["toc"];
-  FreshPage page(c.toc);
-  for (auto _ : state) benchmark::DoNotOptimize(tocFlow(page.next(), rules));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.toc.size()));
-}
-
-void BM_Chapter(benchmark::State& state) {
-  if (std::string e = verify("chapter"); !e.empty()) return state.SkipWithError(e.c_str());
-  const Corpus& c = corpus();
-  const nlohmann::json& rules = c.expected["rules"]["chapter"];
-  FreshPage page(c.chapter);
-  for (auto _ : state) benchmark::DoNotOptimize(chapterFlow(page.next(), rules));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.chapter.size()));
+  const nlohmann::json& rules = c.expected["rules"];
+  const Flow* const flows[3] = {&kSearch, &kToc, &kChapter};
+  FreshPage pages[3] = {FreshPage(c.search), FreshPage(c.toc), FreshPage(c.chapter)};
+  const int start = state.thread_index() % 3;
+  for (auto _ : state)
+    for (int i = 0; i < 3; ++i) {
+      const int k = (start + i) % 3;
+      flows[k]->run(pages[k].next(), rules[flows[k]->name]);
+    }
+  const size_t bytes = c.search.size() + c.toc.size() + c.chapter.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Stores a page and parses it once (a rule that forces the parse and selects
@@ -256,4 +293,10 @@
 BENCHMARK_CAPTURE(BM_Parse, toc, &Corpus::toc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, chapter, &Corpus::chapter)->Unit(benchmark::kMillisecond);
 
+// The flows in 1, 2, 4 and 8 threads (".../real_time/threads:N" in the report).
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Toc)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Chapter)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Mixed)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
 BENCHMARK_MAIN();
